On the coupon screen a game stays on the row where it was entered. If a game was missed or two were entered in the wrong order, the rows no longer match the printed coupon, and the games have to be entered again. Pressing s on a game should let the user carry it with the arrows, Home or End, the games between closing up. Its marks, lock and shares go along; Enter accepts, Esc restores the order. Name the key on the screen, shortening the key line's words if needed. A changed coupon saved with games at new places loses its reduced rows, and the notice says so.

The key handling in EditCoupon gives Enter to ChooseGame, p to EnterPublic, e and v to Suggest and t to Save. Enter, p and the marks all work on c.games[cursor], so they change what is on a row and not which row a game is on. The position matters because a coupon is thirteen numbered games, and a row of signs is read in that order.

The likely mistake is a skipped game. Suppose the user misses the fifth game of the printed coupon and enters the sixth to the thirteenth on rows 5 to 12, which leaves row 13 empty. Under the present lines each of those eight rows has to be entered again, with its marks and the public's shares. Swapping two games is awkward too. I believe ChooseGame leaves out a fixture that is already on the coupon, which would mean parking something else on one of the rows first, but that still has to be checked.

I want s to pick the current game up and the arrow keys to carry it. In the example the user goes to the empty row 13, presses s, presses Up eight times and then Enter. The empty game is now on row 5 and the eight others have each moved down one, to rows 6 to 13, with everything that was typed for them. One Enter on row 5 then fills the gap.

A plain swap with a game number typed by the user would be less code, but it suits only the case of two exchanged games. For a skipped game it would put the game of row 5 on row 13 and leave the rest wrong. Carrying covers both cases, since exchanging two neighbours is a single key press. For the same reason I use std::rotate over the range between the two places and not std::swap: with Home and End the game jumps several rows, and the games between must keep their own order.

The arrows stop at the first and the last row while a game is carried. Going round from row 1 to row 13 would shift all the other games by one, which is a large effect for one key press too many. Home and End already give the long jumps, and there the user asks for them by name.

The whole Game struct moves, so the fixture, the typed names, the marks, the lock, the model and the public's shares stay together without any list of fields to keep up to date. An empty game moves like any other, which is what the skipped-game case relies on.

Esc has to undo the whole carry, however many steps it took. I copy c.games and the order at the start and put both back, then return the cursor to where it began. Carrying the game back step by step would also work, but the copy is simpler and cannot go wrong after Home or End. Thirteen small structs are nothing to copy.

The hard part is a stored coupon with a reduced system. Save drops the stored rows only when MarkedSigns(c) differs from MarkedSigns(old). That comparison goes by position, so it misses a move between two games with the same marks. If games 3 and 4 both have 1 and X marked and change places, both arrays are equal and the rows would be kept, although the sign a row gives for game 3 now belongs to the other fixture. With the new condition the rows are dropped there too.

I considered rearranging the signs inside the stored rows to follow the games. The rows would still be a valid system, but a reduced system also has a rows file named by the round, and I would have to be sure that file is rewritten at the same time. It is probably the file the user plays from, so a mismatch would be worse than building the system again. Dropping the rows is also what Save already does when marks change, so the user meets one rule.

To tell whether games have moved, I keep an array of the places they had when the coupon was opened and carry it along with the games. It starts as 0 to 12 and is always a permutation, so it is sorted exactly when every game is back at its own place. A simple flag set by s would also drop the rows after a game was moved away and back, and that would lose work for nothing. Comparing the fixtures with the stored ones would mix moves with games chosen anew, and those should be treated as they are today.

The notice has to give the right reason. For round 7 with only marks changed it still reads "Kierros 7 tallennettu; merkit muuttuivat, harava poistettiin." When games have moved, it says "pelit siirtyivät" in the middle, also if marks were changed in the same session. That text is one character shorter, so it needs no more room on row 25. For a reduced coupon the hint shown while carrying says in advance that the rows will go, because learning it only after the save is too late.

The key line on row 23 is nearly full. It takes 72 columns now, and the texts beside it are cut to 76, so adding "s: siirrä" with the usual gap would need 84. I narrow the gaps to two blanks, write "1X2" without spaces and use "lukko" for the lock, which brings the line to 75 columns. The star stays explained. The other keys keep their meaning, and only the wording of that line changes.

While a game is carried, the screen must show that the arrows mean something else. DrawGame highlights only the marks cell of the current row, which looks the same as ordinary cursor movement. I therefore draw the number and names of the carried game in the cursor colours as well. After Enter or Esc the usual full redraw brings back the ordinary look and the ordinary hint.

Tests should carry the game on row 13 to row 5 and check that the others follow in order with their marks, locks and shares. They should also check that Up on the first row changes nothing, and that Esc after End restores both the games and the cursor. For a stored reduced coupon, moving between two equally marked games must drop the rows with the new notice, and moving a game away and back must keep them. A change of marks alone must still give the old text.

@@ -1,8 +1,11 @@
 // VAKIO / "Lis. vakio": a new coupon, its games chosen from the fixtures
-// of the pools leagues or typed, its signs marked by hand or suggested;
-// and a stored coupon changed, copied or deleted before its results.
+// of the pools leagues or typed and moved to their places, its signs
+// marked by hand or suggested; and a stored coupon changed, copied or
+// deleted before its results.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "core/real6.h"
@@ -129,7 +132,8 @@
   svc::WriteAt(kModelColumn, 5, "  1   X   2");
   svc::WriteAt(kPublicColumn, 5, "  1   X   2");
   svc::WriteAt(kMarksColumn, 5, " 1 X 2");
-  svc::WriteAt(3, 23, "1 X 2: merkit   Enter: ottelu   p: yleisö   l: lukitse (*)   Esc: hylkää"_cp);
+  // 75 of the 76 columns inside the frame.
+  svc::WriteAt(3, 23, "1X2: merkit  Enter: ottelu  s: siirrä  p: yleisö  l: lukko (*)  Esc: hylkää"_cp);
   for (int g = 0; g < kGames; ++g) DrawGame(c, g, g == cursor);
   DrawSummary(c);
   ShowHint("e/v: ehdota mallin/arvon mukaan   t: tallenna   +/-: yleisö ali-/ylipelaa"_cp);
@@ -276,6 +280,88 @@
   for (int g = 0; g < kGames; ++g) c.games[g].marked = marks[g];
 }
 
+// The places the games had when the coupon was opened: order[g] is the
+// old place of the game that now stands at g.
+using GameOrder = std::array<int, kGames>;
+
+GameOrder OpeningOrder() {
+  GameOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// True when some game stands at another place than at the opening; a game
+// carried away and back again does not count.
+bool GamesMoved(const GameOrder& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Takes the entry at `from` to the place `to`; the entries between them
+// move one place towards `from` and keep their order.
+template <class T>
+void Carry(std::array<T, kGames>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where an extended key takes the game at `at`: the arrows stop at the
+// first and the last place, and other keys leave the game where it is.
+int PlaceAfterKey(int at, int code) {
+  switch (code) {
+    case scan::Up:
+      return std::max(at - 1, 0);
+    case scan::Down:
+      return std::min(at + 1, kGames - 1);
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return kGames - 1;
+    default:
+      return at;
+  }
+}
+
+// The game being moved: its number and names are in the cursor's colours
+// too, so that the screen tells moving a game from moving the cursor.
+void DrawCarriedGame(const Coupon& c, int g) {
+  DrawGame(c, g, true);
+  SetColors(Role::Cursor);
+  svc::WriteAt(3, static_cast<int16_t>(kFirstGameRow + g), GameLineStart(g, c.games[g]));
+  SetColors(Role::Normal);
+}
+
+// `s` on a game: the keys carry it to another place with its fixture,
+// marks, lock and shares, and the games between close up. Enter leaves it
+// there, Esc puts every game back. Returns the place of the cursor after.
+int MoveGame(Coupon& c, GameOrder& order, int cursor) {
+  const std::array<Game, kGames> gamesBefore = c.games;
+  const GameOrder orderBefore = order;
+  // A reduced system does not outlive a move: see Save.
+  ShowHint(c.system.kind == SystemKind::Reduced
+               ? "Ylös/alas, Home/End: siirrä (harava poistuu)   Enter: valmis   Esc: peru"_cp
+               : "Ylös/alas, Home/End: siirrä peliä   Enter: valmis   Esc: peru siirto"_cp);
+  int at = cursor;
+  DrawCarriedGame(c, at);
+  for (;;) {
+    const int key = ReadKey();
+    if (key == key::Enter) return at;
+    if (key == key::Esc) {
+      c.games = gamesBefore;
+      order = orderBefore;
+      return cursor;
+    }
+    const int to = key == 0 ? PlaceAfterKey(at, ReadKey()) : at;
+    if (to == at) continue;
+    Carry(c.games, at, to);
+    Carry(order, at, to);
+    for (int g = std::min(at, to); g <= std::max(at, to); ++g) DrawGame(c, g, false);
+    at = to;
+    DrawCarriedGame(c, at);
+  }
+}
+
 // A game with no fixture or no sign stops the save: the notice names it.
 bool CheckComplete(const Coupon& c) {
   for (int g = 0; g < kGames; ++g) {
@@ -292,8 +378,8 @@
 }
 
 // True when the coupon was stored: as a new one (index -1) or over
-// coupons[index].
-bool Save(std::vector<Coupon>& coupons, Coupon c, int index) {
+// coupons[index], whose games `order` tells the old places of.
+bool Save(std::vector<Coupon>& coupons, Coupon c, int index, const GameOrder& order) {
   if (!CheckComplete(c)) return false;
   if (!Ask("Tallennetaanko kuponki (k/e)?")) return false;
   if (!CouponsMayBeSaved()) return false;
@@ -301,11 +387,14 @@
   std::string told = "Kuponki tallennettu: kierros " + std::to_string(c.round) + ".";
   if (index >= 0) {
     Coupon& old = next[static_cast<size_t>(index)];
-    // Stored rows were built for the old marks: with new marks they are
-    // no longer the system of the coupon.
-    if (c.system.kind == SystemKind::Reduced && MarkedSigns(c) != MarkedSigns(old)) {
+    // Stored rows were built for the old marks in the old order: with new
+    // marks, or with games at new places (equally marked ones too), they
+    // are no longer the system of the coupon.
+    const bool moved = GamesMoved(order);
+    if (c.system.kind == SystemKind::Reduced && (moved || MarkedSigns(c) != MarkedSigns(old))) {
       c.system = System{};
-      told = "Kierros " + std::to_string(c.round) + " tallennettu; merkit muuttuivat, harava poistettiin.";
+      told = "Kierros " + std::to_string(c.round) + " tallennettu; " +
+             (moved ? "pelit siirtyivät"_cp : "merkit muuttuivat") + ", harava poistettiin.";
     }
     old = c;
   } else {
@@ -400,6 +489,7 @@
   // is fixed by now and borrowing a league changes no file.
   std::optional<std::vector<FixtureOffer>> fixtures;
   size_t nextOffer = 0;
+  GameOrder order = OpeningOrder();
   int cursor = 0;
   DrawCouponScreen(c, cursor);
   for (;;) {
@@ -434,6 +524,9 @@
       if (!fixtures) fixtures = PoolsFixtures(c.closing);
       ChooseGame(c, cursor, *fixtures, nextOffer);
       redraw = true;
+    } else if (key == 's') {
+      cursor = MoveGame(c, order, cursor);
+      redraw = true;
     } else if (key == 'p') {
       EnterPublic(c, cursor);
       redraw = true;
@@ -441,7 +534,7 @@
       Suggest(c, key == 'v');
       redraw = true;
     } else if (key == 't') {
-      if (Save(coupons, c, index)) return;
+      if (Save(coupons, c, index, order)) return;
       redraw = true;
     } else if (key == key::Esc) {
       if (Ask(index >= 0 ? "Hylätäänkö muutokset (k/e)?"_cp : "Hylätäänkö kuponki (k/e)?"_cp)) return;
